The blend tests stop once a blend has cleared the sampled state. The header comment says that a blended motion must be updated before it can blend again, but no blend test updates one. A motion that kept blended rows after its next update would therefore go unnoticed, and repeated blends would drift.

The tests should show that a blended motion gives its own rows again after an update, and that further blends start from those rows. They should cover different weights, a new frame, a mirrored motion and two node groups. A refused blend should leave the motion untouched.

The header comment states a rule that the blend tests only half support. It says that a blend leaves the motion unsampled, so the motion must be updated again before it can take part in another blend. The first half is checked: the test that mixes translation, rotation and scale expects IsSampled to be false after the blend, and expects 0 from a blend with the unsampled motion on either side. No blend test goes on to call Update on the blended motion, so the second half is only a sentence.

That second half matters in practice, because an animated model probably blends every frame. Motion.h promises that after a blend the motion "samples afresh on its next Update". Blend writes its result into this motion's output, so a fresh sample has to replace those rows. If it did not, each blend would start from the previous result instead of from the file.

The numbers make the failure easy to picture. Take a translation x of 1 in this motion and 3 in the other, blended at weight 0.5. The first blend gives 2. If Update restores 1, the same blend gives 2 again. If the blended row survived, the second blend would give 2.5, and later ones would creep towards 3. Today's checks accept both behaviours, since they stop at the first result.

The most direct check compares the updated motion with a second motion bound to the same file that has never been blended. I prefer this to writing the expected rows out in every test. The specification is already at hand in each test, and the comparison covers all driven rows instead of the one or two that somebody thought to list. Both motions stand at frame 0, so their rows must agree.

The loop in the weight-one test already does most of this comparison. It walks the nodes, requires the flags of the other motion to be present, and compares each driven row. I move that loop into a helper, ExpectDrivenRows, and let the weight-one test call it. Nothing gets weaker: the tolerance remains 1e-3f, and the node count now comes from the skeleton instead of the literal 3. The helper asserts that this count is above zero, so it can never pass by comparing nothing.

The row bound has to change as the loop moves. The old loop runs rows 1 to 3, which suits files with three component rows. The translation-only test binds files with a single row, and its motions have no rows 2 and 3 to read. The helper therefore runs up to Rows() of the expected motion. The mask for row r still combines bit r-1 with bit r+15, so relative and absolute rows are both recognised.

On top of that sits ExpectSamplesAfresh. It expects the motion to be unsampled, expects Update to return 1, and then expects IsSampled to be true. It binds a fresh motion to the same specification and compares the flags of each node for equality before comparing the driven rows. The equality is important, because a subset test would miss a flag that the blend had added.

The first blend test shows why. There only the other motion drives the rotation of node 2, and the blend takes that rotation over together with its flag. After Update the rotation bit must be gone, because this motion has no track for it. I state this explicitly as well as through the helper, since a leftover flag would leave the node posed by a motion that is no longer involved. The same blend is then repeated and must give 2 for the translation, 45 degrees about Z and 2 for the scale.

Refused blends deserve a check of the opposite kind. Motion.h says that a blend which cannot run returns 0 and changes nothing. The present lines check only the 0. After the two refusals in the first test I expect the blended translation to be still 2 and the other motion to be still sampled. After the refused camera blend I expect the skeletal motion to be still sampled, with its translation still at x = 1.

The group test gains a natural second round. At present it lists one group at 0.25, which moves node 2 to 2 and leaves node 1 at 1. Once the motion has been updated I list both groups, with 0.25 for the first and 0.5 for the second. Node 1 goes from 1 towards 5 by half and lands on 3, while node 2 lands on 2 again. Had the earlier blend leaked through, node 2 would start at 2 and end at 2.75.

The tests with absolute rows, with skeletons matched by name and with translation-only files each get the fresh-sample check after their blend. They exercise different conditions: absolute flags and root handling, a node map between skeletons, and the smallest row layout. In the absolute case the check runs for every entry of the table, so the turn and the flags that keep the root are included.

Three situations need tests of their own. The first runs the weights 0.75, 0.25, 1 and 0.5 in that order on one motion, with x going from 1 to 5 and y from 0 to -8. The expected x values are 4, 2, 5 and 3. The weights deliberately go down as well as up, so an accumulating result cannot match them by accident. I keep rotation out of this test, because the values at uneven weights would depend on how Blend interpolates angles, and that still has to be checked.

The second moves the frame after a blend. Its track holds 1 at frame 0 and 5 at frame 1, against a constant 3. The blend gives 2 at frame 0. After SetFrame(1 << 16) and Update the row must read 5, and blending then gives 4. Going back to frame 0 must read 1. Only x is compared there, because the track drives only that axis. Both frames fall exactly on keys, so the interpolation mode plays no part.

The third mirrors before blending, which Motion.h describes as a supported order. With 4 on Arm_L and 6 on Arm_R, mirroring gives -6 and -4. Blending at 0.5 with 2 and 8 gives -2 and 2. The next Update must drop the mirrored state along with the blend, and a new Mirror call must work from the fresh sample and give -6 and -4 again. All these expectations rest on what Motion.h documents and on the rules that the fixtures already use, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * row 1 (translation), component 1 fills row 2 (rotation in degrees) and component 2 fills row 3
  * (scale). Mirror and Blend work on rows that have already been sampled. A blend leaves the motion
  * unsampled, so a motion must be updated again before it can take part in another blend.
+ * ExpectSamplesAfresh does that update and compares the motion with one bound to the same file
+ * that was never blended, so no blended row or flag may survive into the next sample.
  * ApplyMotionTest builds an instance on the chain skeleton and reads node positions from the
  * translation row of each world matrix.
  */
@@ -70,6 +72,39 @@
   Motion motion;
   Result result = kOk;
 };
+
+// Every row that `want` drives must be driven in `got` too, and hold the same values.
+void ExpectDrivenRows(const BoundMotion& got, const BoundMotion& want) {
+  const int32_t nodes = want.motion.GetSkeleton().NodeCount();
+  ASSERT_GT(nodes, 0);
+  for (int32_t node = 0; node < nodes; ++node) {
+    SCOPED_TRACE(node);
+    const uint32_t flags = want.motion.NodeFlags(node);
+    EXPECT_EQ(got.motion.NodeFlags(node) & flags, flags);
+    for (int32_t row = 1; row <= want.motion.Rows(); ++row) {
+      // Row r checks bit r-1 and bit r+15 together; for row 2 these are 0x2 and 0x20000. Rows
+      // where neither bit is set in the wanted flags are skipped.
+      const uint32_t driven = (1u << (row - 1)) | (0x10000u << (row - 1));
+      if (!(flags & driven)) continue;
+      const Vec4 expected = want.Row(node, row);
+      ExpectVecNear(got.Row(node, row), expected.x, expected.y, expected.z, 1e-3f);
+    }
+  }
+}
+
+// Updates a motion that was just blended at frame 0. It must then give exactly the flags and rows
+// of a motion bound to the same file that never took part in a blend.
+void ExpectSamplesAfresh(BoundMotion& blended, const MotionFileSpec& spec) {
+  EXPECT_FALSE(blended.motion.IsSampled());
+  EXPECT_EQ(blended.motion.Update(), 1);
+  EXPECT_TRUE(blended.motion.IsSampled());
+  const BoundMotion fresh(spec);
+  ASSERT_EQ(fresh.result, kOk);
+  for (int32_t node = 0; node < fresh.motion.GetSkeleton().NodeCount(); ++node) {
+    EXPECT_EQ(blended.motion.NodeFlags(node), fresh.motion.NodeFlags(node)) << node;
+  }
+  ExpectDrivenRows(blended, fresh);
+}
 
 // According to the expectations below, Center mirrors onto itself, Arm_L and Arm_R exchange rows,
 // and Spine, whose entry is -1, keeps its sampled rows.
@@ -158,6 +193,17 @@
   // An unsampled motion does not blend.
   EXPECT_EQ(self.motion.BlendSimple(other.motion, 0.5f), 0);
   EXPECT_EQ(other.motion.BlendSimple(self.motion, 0.5f), 0);
+  // The refused blends change nothing.
+  ExpectVecNear(self.Row(1, 1), 2, 0, 0);
+  EXPECT_TRUE(other.motion.IsSampled());
+  // A new sample drops the rotation that node 2 took from the other, and the same blend then
+  // gives the same rows instead of moving further towards the other.
+  ExpectSamplesAfresh(self, Constant(ChainSkeleton(), a));
+  EXPECT_EQ(self.motion.NodeFlags(2) & kChannelRotation, 0u);
+  ASSERT_EQ(self.motion.BlendSimple(other.motion, 0.5f), 1);
+  ExpectVecNear(self.Row(1, 1), 2, 0, 0);
+  ExpectVecNear(self.Row(1, 2), 0, 0, 45, 1e-3f);
+  ExpectVecNear(self.Row(1, 3), 2, 2, 2);
 }
 
 TEST(MotionBlendTest, WeightOneMakesThisMotionEqualToTheOther) {
@@ -174,18 +220,9 @@
   // A weight of 3 acts as 1, so every row that the other motion drives should end up equal to the
   // other's row.
   ASSERT_EQ(self.motion.BlendSimple(other.motion, 3.0f), 1);  // clamped to 1
-  for (int32_t node = 0; node < 3; ++node) {
-    const uint32_t flags = other.motion.NodeFlags(node);
-    EXPECT_EQ(self.motion.NodeFlags(node) & flags, flags) << node;
-    for (int32_t row = 1; row <= 3; ++row) {
-      // Row r checks bit r-1 and bit r+15 together; for row 2 these are 0x2 and 0x20000. Rows
-      // where neither bit is set in the other's flags are skipped.
-      const uint32_t driven = (1u << (row - 1)) | (0x10000u << (row - 1));
-      if (!(flags & driven)) continue;
-      const Vec4 want = other.Row(node, row);
-      ExpectVecNear(self.Row(node, row), want.x, want.y, want.z, 1e-3f);
-    }
-  }
+  ExpectDrivenRows(self, other);
+  // Even a blend that replaced every shared row leaves nothing behind in the next sample.
+  ExpectSamplesAfresh(self, Constant(ChainSkeleton(), a));
 }
 
 TEST(MotionBlendTest, NodeGroupsBlendOnlyTheirNodes) {
@@ -209,6 +246,15 @@
   ASSERT_EQ(self.motion.Blend(other.motion, params), 1);
   ExpectVecNear(self.Row(1, 1), 1, 0, 0);  // not in the group
   ExpectVecNear(self.Row(2, 1), 2, 0, 0);  // the group's own weight
+  // With both groups listed, each node goes by the weight of its own group: node 1 moves from 1
+  // to 1 + 0.5 x (5 - 1) = 3, and node 2 starts from 1 again and reaches 2.
+  ExpectSamplesAfresh(self, Constant(skeleton, a));
+  const MotionBlendGroup both[] = {{0, 0.25f}, {1, 0.5f}};
+  params.groups = both;
+  params.groupCount = 2;
+  ASSERT_EQ(self.motion.Blend(other.motion, params), 1);
+  ExpectVecNear(self.Row(1, 1), 3, 0, 0);
+  ExpectVecNear(self.Row(2, 1), 2, 0, 0);
 }
 
 TEST(MotionBlendTest, AbsoluteTranslationsFollowTheBlendedRoot) {
@@ -242,6 +288,7 @@
     ExpectVecNear(self.Row(0, 1), c.root.x, c.root.y, c.root.z, 1e-4f);
     ExpectVecNear(self.Row(2, 1), c.lower.x, c.lower.y, c.lower.z, 1e-4f);
     EXPECT_FLOAT_EQ(self.Row(2, 1).w, 1.0f);
+    ExpectSamplesAfresh(self, spec);
   }
 }
 
@@ -259,11 +306,14 @@
   ASSERT_EQ(self.motion.BlendSimple(other.motion, 1.0f), 1);
   ExpectVecNear(self.Row(1, 1), 3, 0, 0);
   ExpectVecNear(self.Row(2, 2), 0, 0, 10, 1e-3f);
-
-  // Non-skeletal motions do not blend.
+  ExpectSamplesAfresh(self, Constant(ChainSkeleton(), a));
+
+  // Non-skeletal motions do not blend, and the refusal leaves the motion sampled as it was.
   BoundMotion camera(Constant(ChainSkeleton(), b, 1));
   BoundMotion again(Constant(ChainSkeleton(), a));
   EXPECT_EQ(again.motion.BlendSimple(camera.motion, 0.5f), 0);
+  EXPECT_TRUE(again.motion.IsSampled());
+  ExpectVecNear(again.Row(1, 1), 1, 0, 0);
 }
 
 namespace {
@@ -405,4 +455,62 @@
   BoundMotion other(Constant(ChainSkeleton(), b, 0, 1));
   ASSERT_EQ(self.motion.BlendSimple(other.motion, 0.5f), 1);
   ExpectVecNear(self.Row(1, 1), 2, 0, 0);
-}
+  ExpectSamplesAfresh(self, Constant(ChainSkeleton(), a, 0, 1));
+}
+
+TEST(MotionBlendTest, EachBlendStartsFromTheMotionsOwnRows) {
+  std::vector<TrackSpec> a, b;
+  AddConstant(a, 1, 0, 1, 0, 0);
+  AddConstant(b, 1, 0, 5, -8, 0);
+  const MotionFileSpec spec = Constant(ChainSkeleton(), a);
+  BoundMotion self(spec);
+  BoundMotion other(Constant(ChainSkeleton(), b));
+  // The weights go down as well as up, so a result that built on the last one would not fit.
+  for (const float weight : {0.75f, 0.25f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(weight);
+    ASSERT_EQ(self.motion.BlendSimple(other.motion, weight), 1);
+    ExpectVecNear(self.Row(1, 1), 1 + 4 * weight, -8 * weight, 0);
+    ExpectSamplesAfresh(self, spec);
+  }
+}
+
+TEST(MotionBlendTest, ASampleAfterABlendTakesTheNewFrame) {
+  // This motion moves from 1 at frame 0 to 5 at frame 1; the other holds 3.
+  std::vector<TrackSpec> a, b;
+  a.push_back(LinearTrack(1, 0, 0, {{0, 1.0f}, {1, 5.0f}}));
+  AddConstant(b, 1, 0, 3, 0, 0);
+  BoundMotion self(Constant(ChainSkeleton(), a));
+  BoundMotion other(Constant(ChainSkeleton(), b));
+  ASSERT_EQ(self.motion.BlendSimple(other.motion, 0.5f), 1);
+  EXPECT_NEAR(self.Row(1, 1).x, 2.0f, 1e-5f);
+  self.motion.SetFrame(1 << 16);
+  ASSERT_EQ(self.motion.Update(), 1);
+  EXPECT_NEAR(self.Row(1, 1).x, 5.0f, 1e-5f);
+  ASSERT_EQ(self.motion.BlendSimple(other.motion, 0.5f), 1);
+  EXPECT_NEAR(self.Row(1, 1).x, 4.0f, 1e-5f);
+  self.motion.SetFrame(0);
+  ASSERT_EQ(self.motion.Update(), 1);
+  EXPECT_NEAR(self.Row(1, 1).x, 1.0f, 1e-5f);
+}
+
+TEST(MotionBlendTest, AMirroredMotionBlendsItsMirroredRows) {
+  std::vector<TrackSpec> a, b;
+  AddConstant(a, 1, 0, 4, 0, 0);
+  AddConstant(a, 2, 0, 6, 0, 0);
+  AddConstant(b, 1, 0, 2, 0, 0);
+  AddConstant(b, 2, 0, 8, 0, 0);
+  const MotionFileSpec spec = Constant(MirrorSkeleton(), a);
+  BoundMotion self(spec);
+  BoundMotion other(Constant(MirrorSkeleton(), b));
+  // Mirrored, the arms hold -6 and -4; halfway to 2 and 8 they reach -2 and 2.
+  ASSERT_EQ(self.motion.Mirror(), 1);
+  ASSERT_EQ(self.motion.BlendSimple(other.motion, 0.5f), 1);
+  ExpectVecNear(self.Row(1, 1), -2, 0, 0);
+  ExpectVecNear(self.Row(2, 1), 2, 0, 0);
+  // The next sample is neither blended nor mirrored, and can be mirrored again.
+  ExpectSamplesAfresh(self, spec);
+  EXPECT_FALSE(self.motion.IsMirrored());
+  ASSERT_EQ(self.motion.Mirror(), 1);
+  ExpectVecNear(self.Row(1, 1), -6, 0, 0);
+  ExpectVecNear(self.Row(2, 1), -4, 0, 0);
+}
